SceneLoaderThread can only load a scene that the caller identifies by name or build index. Code that wants to restart the scene being played, such as a retry, has to look up that scene itself. An empty name with a negative index is just a failed load today.

Please make an empty name with a negative build index load the active scene again, for both immediate and asynchronous loads. A given name must still win, and a scene registered under a negative index must still load by that index. With no active scene, the request should fail as it does now.

Load and LoadAsync both choose their target from two members. If sceneName is not empty, it goes to the scene manager. Otherwise sceneBuildIndex goes there, whatever its value. There is no way to say "the scene we are in", so a caller that wants a restart has to ask the SceneManager for the active scene and pass the answer in. The loader already holds a reference to that manager at the moment it loads, so it can answer the question itself.

The combination of an empty name and a negative index is free to carry this meaning. SceneManager reports -1 as its active index before any scene has been loaded, so negative values already stand for "no particular scene" in the engine. Today Load calls LoadScene(-1) for such a request, which returns false and logs an error unless a scene is registered under that index. LoadAsync gets a null operation in the same situation. No useful result is lost by giving the combination a purpose, and the signature of Initialize stays as it is.

Register takes any int, though, so a scene could be registered under a negative index. Such a scene can be loaded by its index now, and that has to keep working. I therefore check HasScene(buildIndex) before treating a negative index as a reload. The name still comes first: if one is given, the index plays no part, so a caller that passes -1 as a filler next to a real name gets the named scene as before.

The choice belongs in one small file-local function, because Load and LoadAsync must agree on it. NameToLoad returns the name to load by, or an empty string when the build index should decide, so both callers keep their name-or-index branch. I return the active scene's name instead of its index for two reasons. The name still works when the active scene itself has a negative index, and activeSceneName() is empty when nothing is active. In that last case the code falls through to the index call with the original negative value, and the request fails with the same logged error as today, without a separate branch.

I also considered resolving the target in Initialize and storing the result in sceneName. That would fix the scene at the moment of the request, while an immediate load may happen some frames later, once the effect has covered the screen. If other code has switched scenes in between, a restart would then go back to a scene the player has already left. Resolving at the time of the load always means the scene that is active then, and the stored members keep exactly what the caller passed. The comment on Initialize has to state this rule, since that is where a caller supplies the values.

Take "Game", registered with index 1, as the active scene. Initialize with -1 and an empty name leads to LoadScene(-1) today, which is refused, so "Game" is not rebuilt. With the new rule NameToLoad returns "Game" and Load calls LoadScene("Game"). With index 1 and an empty name, NameToLoad returns the empty name, and LoadScene(1) is called just as it is now. With -1 and the name "Menu", the result is "Menu" both before and after.

The asynchronous path needs no extra handling. A reload through LoadSceneAsync returns an operation like any other, and LoadAsync still sets allowSceneActivation to false on it. If no scene is active, asyncOperation is null, and AllowActivationWhenReady already treats a null operation as ready. Its comment gives an unknown scene as the only cause, so I will mention this second cause there. The scene manager probably accepts a request for the scene that is already active, since its contract says a load replaces every object that is not persistent, but the tests should confirm it.

Tests should pin down that a negative index with an empty name runs the active scene's builder again, through both an immediate and an asynchronous change. They should also cover a real name next to -1, a scene registered under a negative index, and a reload request before any scene is active, which must finish without loading anything.

@@ -12,8 +12,25 @@
 #include "engine/core/Object.h"
 #include "shell/ISceneLoadEvent.h"
 
+namespace {
+
+// The name to load by, or an empty one when the build index decides. An empty name with a negative
+// index stands for the active scene, so a restart need not know which scene it is in.
+std::string NameToLoad(const eng::SceneManager& scenes, const std::string& name, int buildIndex) {
+    if (!name.empty() || buildIndex >= 0) return name;
+    // A scene registered under a negative index is still loaded by that index.
+    if (scenes.HasScene(buildIndex)) return name;
+    // Empty while no scene is active; the negative index then fails like any unknown scene.
+    return scenes.activeSceneName();
+}
+
+}  // namespace
+
 // The step routines call the effect without a null check, so it must be set and stay alive until
 // End.
+// An empty name with a negative buildIndex loads the active scene again, unless a scene is
+// registered under that index. The active scene is looked up when the load is requested, not here,
+// so a switch made by other code before then is respected.
 void SceneLoaderThread::Initialize(int buildIndex, std::string name, ISceneLoadEvent* effect,
                                    std::function<void()> stepRoutine) {
     sceneBuildIndex = buildIndex;
@@ -47,9 +64,10 @@
 void SceneLoaderThread::Load() {
     eng::SceneManager& scenes = eng::Engine::Current()->scenes();
     // A name wins over the index: index 1 with the name "Game" loads "Game", and index 1 with an
-    // empty name loads scene 1.
-    if (!sceneName.empty()) {
-        scenes.LoadScene(sceneName);
+    // empty name loads scene 1. Index -1 with an empty name loads the active scene again.
+    const std::string name = NameToLoad(scenes, sceneName, sceneBuildIndex);
+    if (!name.empty()) {
+        scenes.LoadScene(name);
     } else {
         scenes.LoadScene(sceneBuildIndex);
     }
@@ -57,15 +75,18 @@
 
 void SceneLoaderThread::LoadAsync() {
     eng::SceneManager& scenes = eng::Engine::Current()->scenes();
+    // The target is chosen as in Load, including the reload of the active scene.
+    const std::string name = NameToLoad(scenes, sceneName, sceneBuildIndex);
     asyncOperation =
-        sceneName.empty() ? scenes.LoadSceneAsync(sceneBuildIndex) : scenes.LoadSceneAsync(sceneName);
+        name.empty() ? scenes.LoadSceneAsync(sceneBuildIndex) : scenes.LoadSceneAsync(name);
     // Activation is held back from the start, so a quick load cannot switch scenes before
     // AllowActivationWhenReady permits it.
     if (asyncOperation) asyncOperation->allowSceneActivation = false;
 }
 
 void SceneLoaderThread::AllowActivationWhenReady() {
-    // A load that could not start (unknown scene) counts as ready, so the switch does not hang.
+    // A load that could not start (an unknown scene, or a reload while no scene is active) counts
+    // as ready, so the switch does not hang.
     if (!asyncOperation || asyncOperation->progress() >= 0.9f) {
         if (asyncOperation) asyncOperation->allowSceneActivation = true;
         Advance();
